The advert chain in hub.json accepts two reward tiers with the same requiredStars. Nothing then says which tier a player with that many stars should be paid from, so a copy-and-paste slip goes unnoticed. Loading should complain about a repeated star count and point to the earlier tier that has it.

ParseAdvertChain checks each entry of starBasedRewards on its own. It checks the field names, that requiredStars is at least 0, and the rewards, and then moves on to the next entry. No tier is compared with another, so two tiers can state the same star count and both are accepted. The reward tiers are chosen by story stars, so a repeated count makes the choice ambiguous. Which of the two gets used probably depends on how the code that picks a tier walks the list, and a designer should not have to know that.

I want the parser to report this through t.Error, the way other design-data faults are reported. Dropping or merging the second tier would hide the slip and might keep the wrong rewards. Sorting the tiers would not resolve the tie either, and it would change the order in which they are stored. I keep a map from each star count to the path of the first tier that states it, so the message can name that tier. Both tiers are still pushed into the chain, as a record with complaints is stored anyway.

The comparison must use the number written in the file and not tier.requiredStars. When the field is missing or has the wrong type, Int complains and returns 0. Comparing that 0 would blame a faulty tier for repeating a genuine 0-star tier, or the other way round. Looking up the node and checking IsNumber leaves those tiers out, so they get only the complaint they already have. AsDouble represents any int exactly, so a double key is safe here.

With star counts 0, 10 and 10, the present code stores three tiers without a complaint about the counts. With the check, the third tier gets a complaint on requiredStars that names the path of the second, which should end in starBasedRewards[1]. Counts of 0, 10 and 20 give no new complaint, and neither do distinct counts in descending order. A test should pin down the repeated count, the distinct counts, and a tier without requiredStars next to a 0-star tier, which must yield only the missing-field complaint.

@@ -6,6 +6,8 @@
  */
 #include "hub/FeatureGate.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/settings/LocalizationTermConstants.h"
@@ -25,10 +27,19 @@
     AdvertChainData chain;
     chain.requiredCompleteStage = r.OptRef("requiredCompleteStage", Campaign::kStageType).id;
     chain.cdInMins = r.OptFloat("cdInMins", chain.cdInMins, 0);
+    // Each star count with the path of the first tier that states it.
+    std::map<double, std::string> firstWithStars;
     for (const engine::DataReader& t : r.List("starBasedRewards", 1)) {
         t.OnlyFields({"requiredStars", "rewards"});
         AdvertChainData::Tier tier;
         tier.requiredStars = t.Int("requiredStars", 0);
+        // Two tiers at one star count would leave open which of them pays. The number is compared as
+        // written: a missing or mistyped one reads as 0 above and would pass for a 0-star tier.
+        const engine::JsonNode* stars = t.Value().Find("requiredStars");
+        if (stars && stars->IsNumber()) {
+            const auto [first, isNew] = firstWithStars.emplace(stars->AsDouble(), t.Path());
+            if (!isNew) t.Error("requiredStars", "repeats the star count of " + first->second);
+        }
         // One reward for each advert of a chain.
         for (const engine::DataReader& w : t.List("rewards", 3)) {
             w.OnlyFields({"item", "amount"});
